The body limits tests check that a constraint varies with place for friction alone. Rolling friction, restitution, linear damping and angular damping are only tried under a constraint that has the same value everywhere. A factor taken at the wrong place would therefore go unnoticed for these four. Please cover each of them on both sides of a constraint that gives nothing on the left of x = 0 and everything on the right. Please also cover linear damping for a body that crosses from one side to the other in flight. The existing checks must stay as strict as they are.

The comparison that uses "half" proves that a constraint scales a setting: 0.6 under the constraint has to give what 0.3 gives without it. But "half" has one value wherever it is asked. A factor read at the origin, or at the place where the body started, would satisfy that comparison just as well. Only the friction test uses "right", which varies along x. `BodyLimits::Factor` takes a place for each of its five limits, so the other four need a check in which the place matters.

The simplest reference is again a run without a constraint. To the left of x = 0, "right" leaves nothing of the setting, so 0.6 under it must match a plain 0. Well to the right it leaves everything, so 0.6 must match a plain 0.6. This needs no formula for rolling friction or bounce, which depend on the solver. I prefer it to expected numbers such as the braking distance in the friction test, because a braking distance has no obvious counterpart for restitution or angular damping.

The ball must stay on its side until the frame that is compared. Scenes run at 25 frames per second and 100 host units are 1 simulation unit, so a ball that starts at x = -100 with speed 2 covers at most about 0.64 by frame 8 and is still near -0.36. The angular damping case uses exactly that, and rolling friction and linear damping stop at frame 6. The restitution case drops the ball with no start speed from a height of 80. Its lower edge is then 0.7 above the floor, so it lands after roughly 0.38 seconds, and frame 18 lies well behind the first impact.

Take linear damping on the left with the number 0.6. If the factor came from the wrong side, the ball would slow down as it does under a plain 0.6, and no present check would see it for this setting. With the new case the result has to agree with the run at 0 within 1e-4, and it also has to differ from the unconstrained 0.6 run by more than 0.02. The second condition matters, because without it a setting that had no effect at all would pass. I choose 1e-4 rather than the 1e-9 that suits "half", since the gradient may be evaluated with some rounding at its upper end.

Two fixed sides still don't show that the factor is looked up again while a body moves. For that I let a ball fly from x = -100 at speed 3, at a height of 400. It reaches x = 0 after about a third of a second. At frame 6 it is still on the left, so its x velocity must be 3 within 0.01. At frame 16, about 0.64 seconds in, it has been on the right for a while and must be below 2.99. It must also be faster than a ball with the same damping and no constraint, which has been slowed since the start.

The height of 400 keeps the floor out of this. In 0.64 seconds the ball falls about 2 simulation units, while its lower edge starts 3.9 above the floor. I compare only the x component, because gravity changes the vertical one all the time. I don't predict the exact speed after the crossing, since that would tie the test to a particular damping formula. The ordering is enough to tell "never damped", "damped from the start" and "damped from x = 0 on" apart.

All these comparisons build a scene, run it to a frame and read the linear velocity of body "a". The lambda `end` in the "half" comparison does the same today, so I move these steps into `VelocityAt` beside `Scene` and let that lambda call it. It passes the same shape, settings and frame, so its comparison is unaffected. The flight test keeps its own `BodyScene` for the constrained ball, because it needs two frames of the same run.

The four settings fit in one table, since a ball serves for each and only height, other settings and frame differ. Every check there prints the setting's name, so a failure points at the right row. The friction test stays as it is, and its box, which is partly on the ice for a while, covers a case that a ball's small contact does not. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
       R"("floor", "a")", kNodes);
 }
 
+/// The velocity that body "a" of such a scene has at `frame`.
+Vec3d VelocityAt(i32 frame, const std::string& shape, const std::string& settings) {
+  BodyScene scene = Scene(shape, settings);
+  scene.RunTo(frame);
+  return scene.Body("a").LinearVelocity();
+}
+
 TEST(BodyLimits, HalfOfASettingIsThatOfHalfTheNumber) {
   const std::string box = R"("type": "box", "size": [40, 20, 20], "position": [-100, 10, 0])";
   const std::string ball =
@@ -41,10 +48,8 @@
                {ball, "angular_damping", R"("start_speed": 2, "friction": 0.8)", 8}};
   for (const auto& c : cases) {
     const auto end = [&](const std::string& number, const std::string& limits) {
-      BodyScene scene =
-          Scene(c.shape, "\"" + c.setting + "\": " + number + ", " + c.others + limits);
-      scene.RunTo(c.frame);
-      return scene.Body("a").LinearVelocity();
+      return VelocityAt(c.frame, c.shape,
+                        "\"" + c.setting + "\": " + number + ", " + c.others + limits);
     };
     // The setting 0.6 under the "half" constraint must give exactly what 0.3 gives without it, and
     // must differ by more than 0.02 from plain 0.6, so the setting really matters.
@@ -52,6 +57,32 @@
     const Vec3d half = end("0.3", ""), whole = end("0.6", "");
     EXPECT_NEAR(Length(limited - half), 0, 1e-9) << c.setting;
     EXPECT_GT(Length(limited - whole), 0.02) << c.setting;
+  }
+}
+
+TEST(BodyLimits, OtherSettingsCountWhereTheBodyIs) {
+  const struct {
+    std::string setting, height, others;
+    i32 frame;
+  } cases[] = {{"rolling_friction", "10", R"("start_speed": 2, "friction": 0.5)", 6},
+               {"restitution", "80", R"("start_speed": 0, "friction": 0)", 18},
+               {"linear_damping", "80", R"("start_speed": 2, "friction": 0)", 6},
+               {"angular_damping", "10", R"("start_speed": 2, "friction": 0.8)", 8}};
+  for (const auto& c : cases) {
+    const auto end = [&](const std::string& x, const std::string& number,
+                         const std::string& limits) {
+      return VelocityAt(c.frame,
+                        R"("type": "sphere", "radius": 10, "segments": 32, "position": [)" + x +
+                            ", " + c.height + ", 0]",
+                        "\"" + c.setting + "\": " + number + ", " + c.others + limits);
+    };
+    // Up to its frame the ball stays on its side of x = 0: "right" leaves nothing of the setting
+    // on the left, and all of it on the right.
+    const std::string right = ", \"" + c.setting + "_constraints\": [\"right\"]";
+    const Vec3d left = end("-100", "0.6", right);
+    EXPECT_NEAR(Length(left - end("-100", "0", "")), 0, 1e-4) << c.setting;
+    EXPECT_GT(Length(left - end("-100", "0.6", "")), 0.02) << c.setting;
+    EXPECT_NEAR(Length(end("100", "0.6", right) - end("100", "0.6", "")), 0, 1e-4) << c.setting;
   }
 }
 
@@ -69,5 +100,18 @@
   EXPECT_LT(scene.Body("a").Pose().centre.x, brake + 0.3);
 }
 
+TEST(BodyLimits, LinearDampingFollowsABodyInFlight) {
+  // High enough that it doesn't land; it passes x = 0 after a third of a second.
+  const std::string ball =
+      R"("type": "sphere", "radius": 10, "segments": 32, "position": [-100, 400, 0])";
+  const std::string damped = R"("friction": 0, "start_speed": 3, "linear_damping": 0.6)";
+  BodyScene scene = Scene(ball, damped + R"(, "linear_damping_constraints": ["right"])");
+  scene.RunTo(6);
+  EXPECT_NEAR(scene.Body("a").LinearVelocity().x, 3, 0.01) << "nothing slows it on the left";
+  scene.RunTo(16);
+  EXPECT_LT(scene.Body("a").LinearVelocity().x, 2.99) << "it slows down on the right";
+  EXPECT_GT(scene.Body("a").LinearVelocity().x, VelocityAt(16, ball, damped).x);
+}
+
 }  // namespace
 }  // namespace MELDO_GLOBAL::app
